Preparing a banner only works once per BannerRec. If the same record goes through DrawBanner with 'I' or 'B' again, Width grows by four columns in a four-line banner whose text has not changed, and a second MarkCorners adds extra squares. A program that changes its title and redraws therefore gets stray squares inside the frame.

Repeating either step on an unchanged banner should leave it as it is. After a line is replaced, the squares should still sit at the frame's ends. First-time results stay the same, except that a line exactly Width long and ending in a blank may count as already padded.

PrepareBanner works in place. It raises b.Width until each used line fits, then writes the padded text back into b.Lines. After that, nothing in the record says which characters are the caller's text and which are padding. The next preparation measures the padded line as if all of it were text, and that is the cause of the problem.

The default four-line banner with a title of 31 characters and a notice of 35 shows it. Width starts at 20 and the empty first line leaves it there. The title raises it to 35, and the notice raises it to 39 because 35 is not greater than 35. All four lines are then padded to 39. This first result is right and I want to keep it exactly.

On a second preparation under the present code, the first line is 39 characters long. The test width <= length is true, so Width becomes 43, and the other three lines fit in that. Each line gets two more blanks on both sides. A third preparation gives 47, and this goes on until kMaxBannerWidth stops it at 78. The text has not changed at any point.

MarkCorners has the same weakness. It inserts a square at position 1, inserts another at position b.Width and deletes two characters behind it, without looking at what is already there. On line 1 of the 39-column banner, the first call gives a square, 37 blanks and a square. A second call gives two squares, 36 blanks and one square, so a stray square appears at position 2.

The two steps also interfere with each other. If a marked banner is prepared again today, its first line is padded from 39 to 43 and the squares move to positions 3 and 41, inside the frame. Marking it once more puts new squares at the ends and leaves the old ones standing, so line 1 carries four.

The cleanest remedy on paper would be to keep the original text and the prepared lines in separate fields. BannerRec is declared in the library header, though, and its Lines and Width are what painting reads, so a new field there is outside this change. A flag in ScreenModuleState would be wrong as well, because it belongs to the run and not to one banner. A record can also outlive a run or be changed between two calls.

Returning early when every line already has length Width looks tempting, but it fails in both directions. A fresh one-line banner of 20 characters meets that condition with the built-in Width of 20, although today it correctly grows to 22. A banner in which only the title was replaced does not meet it, so the other lines would still be measured with their padding. I therefore decide line by line.

Padding leaves a usable trace. A line is padded only when it is shorter than the width, and an odd remainder goes to the right, so a padded line is exactly b.Width long and ends in a blank. ReadContent tests for that and trims the blanks at both ends; any other line is taken whole. A marked line is recognised by its length of b.Width and by squares at both ends, and its text is what stands between them. Only lines 1 and 4 of a four-line banner can count as marked, which is the same condition MarkCorners applies today.

The order of work matters here, because both tests compare against the width that the earlier preparation left. PrepareBanner therefore reads all used lines before it assigns b.Width. FittingWidth then applies the existing rule to the text lengths, including the carry from line to line and the cap after each line. For a fresh banner the lengths are the same as now, so 31 and 35 still give 39. For the prepared banner the lengths are 0, 31, 35 and 0 against a starting width of 39, so Width stays at 39.

The writing pass keeps its present guard: a line at least as long as the width is left alone. This is what makes repetition exact, because when Width does not change, no prepared line is rewritten, whether it is marked or not. It also keeps the treatment of lines beyond 78 characters. Rebuilding every line from its trimmed text would be less safe, since it could shift a line by a column when the caller's own text begins with a blank.

When a replaced title is longer, the lines do have to be rebuilt. Suppose the 35-character notice stands in the marked 39-column banner and the new title has 45 characters. Width becomes 49, the title gets two blanks on each side and the notice seven. The present code happens to reach the same width and the same notice padding, but it leaves the squares of line 1 at positions 6 and 44. With the new code line 1 is centred afresh and marked again, so its squares are at positions 1 and 49. The new width is at least one more than the old one, so at least two blanks lie to the right of a marked line's text, and marking cuts nothing from it.

A shorter title does not make the banner narrower, since the rule only ever raises Width. I leave that as it is: Width is also the caller's starting value, and nothing in the record tells a computed width from a chosen one. MarkCorners now skips a line that already carries its squares. If a caller replaces line 1, prepares and marks again, line 1 receives squares and line 4 keeps the ones it has.

The trace has one ambiguity, and I accept it. A fresh line that happens to be exactly Width long and ends in the caller's own blank looks like a padded one. With the built-in width, such a line of 20 characters no longer raises Width to 22 or 24, and its outer blanks are treated as padding if another line widens the banner. In the same way, a fresh line 1 or 4 of exactly that length with code 254 at both ends counts as marked. The titles I know of in the programs, such as "Holbur (v1.5): Envelope Printer" with 31 characters, do not come near either case.

Tests should compare whole records. One should prepare the 31 and 35 example twice and expect Width 39 and identical lines. Another should prepare, mark, prepare and mark again, and expect exactly one square at each end of lines 1 and 4. A third should replace the title with 45 characters and check Width 49 and squares at positions 1 and 49. The width 10 example "abcdefghij" should still come out as a square, "abcdefgh" and a square, which confirms that first-time marking has not moved.

@@ -2,13 +2,16 @@
  * Draws a program's banner and handles windows, key prompts, the adapter report and the date text.
  * ScreenStartup drives the banner: on the first call of a run it reads the adapter, prepares the
  * lines and marks the corners; each call then clears the active window and paints. Preparing
- * changes the BannerRec itself, and painting relies on the width and padding left there. The
+ * changes the BannerRec itself, and painting relies on the width and padding left there.
+ * Preparing and marking may be repeated on one record: both recognise the padding and the squares
+ * of an earlier call, so an unchanged banner stays as it is and a replaced line is fitted in. The
  * colour choice and the first-call flag live in the machine's run state, so they outlast a single
  * call.
  */
 #include "library/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "library/text_edit.h"
@@ -18,7 +21,8 @@
 constexpr std::string_view DayNames = "SunMonTueWedThuFriSat";
 constexpr std::string_view MonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-constexpr uint8_t kCornerSquare = 254;
+// The corner mark, as a character of a banner line.
+constexpr char kCornerSquare = static_cast<char>(254);
 // The equipment code of a monochrome adapter (0 is undefined, 1 and 2
 // colour).
 constexpr uint8_t kMonochromeCode = 3;
@@ -26,34 +30,102 @@
 constexpr int kMaxBannerWidth = 78;
 constexpr std::size_t kDateLength = 15;
 
+// A banner line without what preparing and marking add to it.
+struct LineContent {
+  std::string text;
+  bool marked = false;  // the line carries its corner squares
+};
+
+// The content of each line of a BannerRec, in the same order.
+using BannerContent = std::array<LineContent, 4>;
+
 // The banner has room for four lines; a larger count uses all four.
 int UsedLines(const BannerRec& b) {
   return std::min<int>(b.LineCount, static_cast<int>(b.Lines.size()));
 }
 
-// Raises the width to fit every line and pads each line, centred, to it.
+// Only a four-line banner has corner squares, on its lines 1 and 4.
+bool HasCorners(const BannerRec& b, int index) {
+  return b.LineCount == 4 && (index == 0 || index == 3);
+}
+
+// Whether the squares are on the line already: a marked line is exactly b.Width long, with a
+// square at each end.
+bool IsMarked(const BannerRec& b, int index) {
+  const std::string& line = b.Lines[index];
+  return HasCorners(b, index) && line.size() >= 2 && line.size() == b.Width &&
+         line.front() == kCornerSquare && line.back() == kCornerSquare;
+}
+
+// Puts the two squares on a line that is padded to `width`.
+void MarkLine(std::string& line, int width) {
+  const std::string square(1, kCornerSquare);
+  // In width 10, "abcdefghij" gets a square in front, then a second one at position 10, before the
+  // i; the two characters pushed past the width, "ij", are deleted. The line keeps its length.
+  InsertAt(line, square, 1);
+  InsertAt(line, square, width);
+  DeleteAt(line, width + 1, 2);
+}
+
+// The text without the blanks at both ends; empty when it is all blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a line apart. b.Width must still be the width that the line was last padded to.
+LineContent ReadContent(const BannerRec& b, int index) {
+  std::string_view line = b.Lines[index];
+  if (IsMarked(b, index))
+    return {std::string(TrimBlanks(line.substr(1, line.size() - 2))), true};
+  // Padding always leaves a blank at the right end, because an odd remainder goes there. Any other
+  // line is the caller's own and is taken whole.
+  bool padded = !line.empty() && line.size() == b.Width && line.back() == ' ';
+  return {std::string(padded ? TrimBlanks(line) : line), false};
+}
+
+// The width that fits the text of every used line, at least the present one (up to the maximum).
+int FittingWidth(const BannerRec& b, const BannerContent& content) {
+  int extra = b.LineCount > 2 ? 4 : 2;
+  int lines = UsedLines(b);
+  int width = b.Width;
+  // The width carries over from line to line: lengths 31 and 35 in a four-line banner give 31 + 4
+  // = 35, and since 35 does not exceed 35, then 35 + 4 = 39.
+  for (int i = 0; i < lines; ++i) {
+    int length = static_cast<int>(content[i].text.size());
+    if (width <= length) width = length + extra;
+    width = std::min(width, kMaxBannerWidth);
+  }
+  return width;
+}
+
+// The text in the middle of `width` columns; it must be shorter than that.
+std::string Centred(std::string_view text, int width) {
+  // An odd remainder goes to the right: length 5 in width 24 gets 9 blanks before and 10 after.
+  std::string line((width - static_cast<int>(text.size())) / 2, ' ');
+  line += text;
+  line.resize(width, ' ');
+  return line;
+}
+
+// Raises the width to fit every line and pads each line, centred, to it. A banner that is
+// prepared already and has not changed since stays as it is.
 void PrepareBanner(BannerRec& b) {
   int last_row = b.TopRow + b.LineCount - 1;
   if (last_row > b.BottomRow) b.BottomRow = static_cast<uint8_t>(last_row);
-  int extra = b.LineCount > 2 ? 4 : 2;
-  int lines = UsedLines(b);
-  // The width carries over from line to line: lengths 31 and 35 in a four-line banner give 31 + 4
-  // = 35, and since 35 does not exceed 35, then 35 + 4 = 39.
-  for (int i = 0; i < lines; ++i) {
-    int length = static_cast<int>(b.Lines[i].size());
-    int width = b.Width;
-    if (width <= length) width = length + extra;
-    b.Width = static_cast<uint8_t>(std::min(width, kMaxBannerWidth));
-  }
-  // A second pass, because the padding needs the final width.
+  int lines = UsedLines(b);
+  // All lines are read first: the old width tells which of them are padded or marked.
+  BannerContent content;
+  for (int i = 0; i < lines; ++i) content[i] = ReadContent(b, i);
+  b.Width = static_cast<uint8_t>(FittingWidth(b, content));
   for (int i = 0; i < lines; ++i) {
     std::string& line = b.Lines[i];
-    int length = static_cast<int>(line.size());
-    // A line longer than the width (beyond 78 characters) stays as it is.
-    if (length >= b.Width) continue;
-    // An odd remainder goes to the right: length 5 in width 24 gets 9 blanks before and 10 after.
-    line.insert(0, (b.Width - length) / 2, ' ');
-    line.resize(b.Width, ' ');
+    // A line that fills the width already, or is longer (beyond 78 characters), stays as it is.
+    if (static_cast<int>(line.size()) >= b.Width) continue;
+    line = Centred(content[i].text, b.Width);
+    // The squares move out to the ends of the wider line.
+    if (content[i].marked) MarkLine(line, b.Width);
   }
 }
 
@@ -127,7 +199,8 @@
     uint8_t code = VideoEquipment(m, report, ega_present);
     // A monochrome adapter never gets colour.
     state.ColorMode = color_wanted && code != kMonochromeCode;
-    // Prepare first: MarkCorners works on lines already padded to b.Width.
+    // Prepare first: MarkCorners works on lines already padded to b.Width. A record that went
+    // through both before, in an earlier run say, comes out unchanged.
     DrawBanner(m, b, kBannerPrepare);
     MarkCorners(b);
     state.FirstStartup = false;
@@ -162,20 +235,17 @@
 
 void DrawBanner(Machine& m, BannerRec& b, char action) {
   action = UpperCase(action);
+  // Safe to repeat: the width grows only when a line's text needs it.
   if (action == kBannerPrepare || action == kBannerBoth) PrepareBanner(b);
   if (action == kBannerPaint || action == kBannerBoth) PaintBanner(m, b);
   if (action == kBannerClear) EraseBanner(m, b);
 }
 
 void MarkCorners(BannerRec& b) {
-  if (b.LineCount != 4) return;
-  const std::string square(1, static_cast<char>(kCornerSquare));
-  // In width 10, "abcdefghij" gets a square in front, then a second one at position 10, before the
-  // i; the two characters pushed past the width, "ij", are deleted. The line keeps its length.
-  for (std::string* line : {&b.Lines[0], &b.Lines[3]}) {
-    InsertAt(*line, square, 1);
-    InsertAt(*line, square, b.Width);
-    DeleteAt(*line, b.Width + 1, 2);
+  int lines = UsedLines(b);
+  for (int i = 0; i < lines; ++i) {
+    // A line that kept its squares from an earlier call gets no second pair.
+    if (HasCorners(b, i) && !IsMarked(b, i)) MarkLine(b.Lines[i], b.Width);
   }
 }
 
